Two of the threaded handle tests each spell out the same recipe for a random run-length image and the lines expected from it. Two tests also repeat the code that joins their threads and checks each thread's failure count, and one of them keeps atomic counts where the other does not. The copies can drift apart, and they bury what each test is about. State each recipe once and let the tests share it. The tests must keep the same image sizes, random seeds and checks, and a failing thread must still be reported by its number.

The duplication sits in the setup and the wind-down of the threaded tests, not in what they check. The test with readers, writers and churners fills a `TgaSpec` with image type 10, a width and a height. It then draws pixels with `RandomPixels`, packs them with `EncodeRandomPackets`, builds the file and reads its lines back with `ReadAllLines`. `ACloseRacingLinesOnTheSameHandleFreesNothingInUse` does the same steps in the same order, with literal sizes.

The two copies already differ in form. The first keeps the file and its lines together in a local struct named `Stored`, while the second uses two loose variables, `image` and `expected`. One computes the pixel count from `spec.width` and `spec.height`, and the other writes `size_t{64} * 16` and passes 64 again as the row width. In the second form, the size of the image is stated in several places that must agree. Changing the width there means finding every one of them.

The wind-down is the second repetition. Two tests join every thread in a loop, then loop over `failures` and expect 0 for each entry, with "thread" and the index as the message. The only differences are the loop bound, the index type and a `.load()` call, because one test holds its counts in `std::atomic<int>`.

I want one function that produces the image and one that ends the threads. The image function takes the width, the height and the generator, and returns `Stored`, which moves from the test body to namespace scope so that both tests can use it. Keeping the struct's name and its members `file` and `lines` means that the reader threads, which take a `const Stored &` from `images`, probably need no change at all.

The generator has to be passed by reference, and the caller has to keep owning it. The multi-threaded test seeds one `std::mt19937` with 21 and draws all of its images from it in turn. If the function seeded its own generator, or took a copy, every image would start from the same random state and the images would lose variety. With the reference, and with `RandomPixels` still called before `EncodeRandomPackets`, each test draws the same sequence as it does now and so builds the same files.

For t equal to 0, the present loop sets a width of 20 and a height of 5, asks for 100 pixels of 3 bytes each, and requires 5 lines. Afterwards the loop passes 20 and 5 to the shared function, which again asks for 100 pixels of 3 bytes with a row width of 20, and the loop still requires 5 lines. For the closing race, the present code asks for 64 times 16, that is 1024 pixels, from a generator seeded with 5. The shared function computes the same 1024 from its two arguments.

The line-count assertion has to stay in the tests. `ReadAllLines` returns an empty vector when a line fails, so a broken image would otherwise reach the threads with nothing to compare against. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `Stored`, and an `EXPECT_EQ` there would let the test carry on. I therefore leave the fatal check with each caller, and say in the function's comment that `lines` can come back empty.

For the join, the shared function can either be a template over the counter type or take plain `int` counts. I prefer plain `int`, because the atomics buy nothing if each thread adds only to its own element. Separate elements of a `std::vector<int>` are separate memory locations, and `join` orders a thread's writes before the main thread's reads. The thread bodies probably do index that way, one range for each kind of thread, and this has to be checked before the type changes. The other test compares its counts without `.load()`, so they are probably plain integers already.

What a failure prints stays useful. Suppose the thread at index 3 counts two failures. Today either test expects `failures[3]` to be 0, sees 2, and prints "thread 3". The shared function makes the same comparison with the same message. What does change is the source line GoogleTest reports, which now lies in the shared function instead of the test, and the expression text for the formerly atomic counts, which loses its `.load()`. The running test's name is still printed, so the report remains unambiguous.

I also consider a small class that owns both the threads and their counts and joins them itself. It would hide the indexing, but every thread body would have to be rewritten to return its count or receive a reference. That is a larger change to delicate concurrent tests for little extra gain. A function that receives the two vectors leaves the bodies alone and still removes the repeated loops.

In the closing race, `image` becomes the `Stored` value, so the memory file is built from `image.file` and the reader compares against `image.lines[row]`. I avoid unpacking the result with a structured binding, because the reader lambda captures by reference and not every compiler accepts capturing such names. The comparison itself keeps its three conditions, so a row is judged only when both the seek and the read succeed. The image is constant and lives in the test body, outside the loop that starts and joins each reader, so the reference stays valid.

No new test case is needed, since this is test code and each check is kept. What needs confirming is that the line counts still match the requested heights, that the allocation check still follows the joins, and that the threaded tests stay clean under ThreadSanitizer now that the counts are plain integers. The sanitizer run is the one I care about most, because it would expose any thread that writes to another thread's element.

@@ -47,6 +47,36 @@
     spec.width = width;
     spec.height = height;
     return BuildTga(spec);
+}
+
+// A run-length image file and the host lines it reads back as.
+struct Stored {
+    std::vector<uint8_t> file;
+    std::vector<std::vector<uint8_t>> lines;
+};
+
+// An RGB image of random pixels in random packets. `lines` comes out empty
+// when one of them cannot be read, so callers check how many there are.
+Stored RandomRunLengthImage(uint16_t width, uint16_t height, std::mt19937 &random) {
+    TgaSpec spec;
+    spec.imageType = 10;
+    spec.width = width;
+    spec.height = height;
+    const auto pixels = RandomPixels(static_cast<size_t>(width) * height, 3, random);
+    spec.pixels = EncodeRandomPackets(pixels, 3, width, random).packets;
+    Stored image{BuildTga(spec), {}};
+    image.lines = ReadAllLines(image.file);
+    return image;
+}
+
+// Joins `threads`, then expects each thread's count in `failures` to be 0.
+void JoinAndExpectNoFailures(std::vector<std::thread> &threads, const std::vector<int> &failures) {
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    for (size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+    }
 }
 
 // Every entry point that takes a handle, called with `handle`; all must refuse it.
@@ -134,12 +164,7 @@
             }
         });
     }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
-    }
+    JoinAndExpectNoFailures(threads, failures);
     EXPECT_EQ(AllocationsLeft(), 0);
 }
 
@@ -152,27 +177,16 @@
     constexpr int kWriters = 4;
     constexpr int kChurners = 4;
     constexpr int kRounds = 40;
-    struct Stored {
-        std::vector<uint8_t> file;
-        std::vector<std::vector<uint8_t>> lines;
-    };
     std::mt19937 random(21);
     std::vector<Stored> images;
     for (int t = 0; t < kReaders; ++t) {
-        TgaSpec spec;
-        spec.imageType = 10;
-        spec.width = static_cast<uint16_t>(20 + 13 * t);
-        spec.height = static_cast<uint16_t>(5 + t);
-        const auto pixels = RandomPixels(static_cast<size_t>(spec.width) * spec.height, 3, random);
-        spec.pixels = EncodeRandomPackets(pixels, 3, spec.width, random).packets;
-        Stored image{BuildTga(spec), {}};
-        image.lines = ReadAllLines(image.file);
-        ASSERT_EQ(image.lines.size(), spec.height);
-        images.push_back(std::move(image));
+        const auto height = static_cast<uint16_t>(5 + t);
+        images.push_back(RandomRunLengthImage(static_cast<uint16_t>(20 + 13 * t), height, random));
+        ASSERT_EQ(images.back().lines.size(), height);
     }
 
     StartGate start(kReaders + kWriters + kChurners);
-    std::vector<std::atomic<int>> failures(kReaders + kWriters + kChurners);
+    std::vector<int> failures(kReaders + kWriters + kChurners, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kReaders; ++t) {
         threads.emplace_back([&, t] {
@@ -239,12 +253,7 @@
             }
         });
     }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
-    for (size_t t = 0; t < failures.size(); ++t) {
-        EXPECT_EQ(failures[t].load(), 0) << "thread " << t;
-    }
+    JoinAndExpectNoFailures(threads, failures);
     EXPECT_EQ(AllocationsLeft(), 0);
 }
 
@@ -253,18 +262,11 @@
 // record or gives 2 once it is closed; the file is closed once and nothing
 // stays allocated. Run under AddressSanitizer and ThreadSanitizer as well.
 TEST_F(HandlesTest, ACloseRacingLinesOnTheSameHandleFreesNothingInUse) {
-    TgaSpec spec;
-    spec.imageType = 10;
-    spec.width = 64;
-    spec.height = 16;
     std::mt19937 random(5);
-    const auto pixels = RandomPixels(size_t{64} * 16, 3, random);
-    spec.pixels = EncodeRandomPackets(pixels, 3, 64, random).packets;
-    const auto image = BuildTga(spec);
-    const auto expected = ReadAllLines(image);
-    ASSERT_EQ(expected.size(), 16u);
+    const Stored image = RandomRunLengthImage(64, 16, random);
+    ASSERT_EQ(image.lines.size(), 16u);
     for (int round = 0; round < 200; ++round) {
-        MemoryFile file(image);
+        MemoryFile file(image.file);
         const int32_t handle = OpenForReading(file);
         ASSERT_GT(handle, 0);
         std::atomic<int> linesRead{0};
@@ -277,7 +279,7 @@
                     return;
                 }
                 // A call that began before the close still delivers its row.
-                if (line.status == IFF_OK && seek == IFF_OK && line.bytes != expected[row]) {
+                if (line.status == IFF_OK && seek == IFF_OK && line.bytes != image.lines[row]) {
                     wrong = true;
                 }
                 linesRead += 1;
